The table of medications pending prescription on the blister delivery screen always lists them in the order they were read, and clicking a column title does nothing. With a long list it is hard to find a medication or see what is most lacking. Clicking a title should order the table by that column, and clicking again should reverse it. Quantities must order by value, largest first on the first click. Selected medications should stay selected, and the preview should get the list in the displayed order. Each showing starts in the order read.

MostrarRecetas walks m_recetas by index and writes one table row per element, so the table always has the order in which PendientesDeReceta returned the list. The header of that query calls this load order. It suits someone preparing the load, but not someone who is looking for one name or for the largest shortage. The constructor stretches the medication column and gives the header no other behaviour, so a click on a title orders nothing.

btnImprimirClick has the same limitation, because it hands m_recetas to InformePendientesPaciente as it stands. If only the table could be reordered, the user would arrange the list on the screen and then get a preview in a different order. The order therefore has to be something that both places derive in the same way, not a property of the table's rows alone.

The obvious shortcut is setSortingEnabled(true) on m_grdRecetas. I reject it for two reasons. The cells are created from strings, so QTableWidget would compare the quantities as text. It would also move only the items and leave m_recetas alone, so the printed list would ignore the order that the user chose.

Another possibility is to sort m_recetas in place on each click. That loses the order read from the database after the first click, and rows that tie would then depend on the clicks made before. I prefer to leave m_recetas untouched and compute an ordered copy whenever one is needed. The copy costs little, since the list holds the medications of a single patient.

The chosen column and direction need to live somewhere, and the table's QHeaderView already holds both as its sort indicator. RecetasEnOrden takes the list and the header and returns the list in the order that the indicator asks for. An indicator on section -1 means that no column is chosen, and the list then comes back as it was read. No new member is needed, and the arrow that the user sees cannot disagree with the order that is applied.

CompararRecetas selects the field by the ColumnaReceta value. Medicamento and Estado go through a QCollator built on the default QLocale and set to ignore case, so accents are placed as the locale expects and "enalapril" does not end up after every capitalised name. CantidadNecesaria and CantidadFalta are compared as numbers. Any other column compares as equal, which leaves the order read.

Take three rows read in this order: "Omeprazol" with 14 missing, "enalapril" with 3.5 and "Paracetamol" with 1500. The present code shows them in that order whatever the user clicks. With the new code, the first click on FALTAN gives 1500, 14 and 3.5, and the second gives 3.5, 14 and 1500. A click on MEDICAMENTO gives "enalapril", "Omeprazol" and "Paracetamol".

The same three quantities show why the displayed text cannot be the sort key. Under an English locale they appear as "3.5", "14" and "1,500". A descending comparison of those strings, character by character, puts "3.5" first and "1,500" last, which is the reverse of what the user needs. Reading the doubles from TPendienteReceta avoids the problem under every locale.

The quantities add up halves, quarters and thirds, so two amounts that look the same may differ in their last bits, just as 0.1 + 0.2 differs from 0.3. Compared exactly, such rows would not tie, and their order would look arbitrary. I round each amount to thousandths first, which makes both of those values 300. Rounding is also safer than a tolerance test, because equality within a tolerance is not transitive and std::stable_sort needs a consistent ordering. Sums of those fractions that really differ are at least a twelfth apart, so they stay distinct.

std::stable_sort keeps ties in the order read, and the descending case uses orden > 0 instead of reversing the ascending result. Medications with the same Estado therefore keep load order among themselves in both directions. This matters most for the state column, which has only two texts and ties on most rows.

The first click on a quantity should show the largest amount, since that is the one to chase. QHeaderView reads Qt::InitialSortOrderRole from the header item when a new section is clicked, so I set it to descending on the CARGA and FALTAN items. The two text columns keep the ascending default.

Reordering refills the table, and setRowCount(0) discards the selection along with the old items. A user who has marked a medication would lose it just when its row moves. I store IdMedicamento under Qt::UserRole in the first cell of each row, collect the selected identifiers before the refill and select the matching rows afterwards. This happens only in the handler of sortIndicatorChanged, so a plain MostrarRecetas from AlMostrar still begins with nothing selected.

AlMostrar returns the indicator to section -1 before it fills the table, because the screen is kept between uses and the next patient should not inherit the previous order. If the indicator moves, the signal refills the table once, and the explicit MostrarRecetas then fills it again. That second call has to stay, because no signal is emitted when the indicator is already on -1. Where no stock is kept the list is empty, so both fills leave the hidden table without rows, and btnImprimirClick still returns early.

A test should move the header's indicator and read the cells: 1500, 14 and 3.5 descending by FALTAN, load order kept among equal states, a selected medication still selected after its row moves, and load order back after the screen is shown again. It should also compare the preview with the table. InformePendientesPaciente probably prints its rows in the order given, as its header promises one line per medication and mentions no sorting, but that still has to be checked.

@@ -4,8 +4,10 @@
  * and the delivery buttons. The second is a table of medications pending prescription with a print
  * button. AlMostrar loads the patient, reads its pending loads and, only where stock is kept,
  * reads and shows the prescriptions list. Every delivery goes through TEntregaBlister, and the
- * loads grid is read again from the database afterwards. Printing previews the prescriptions
- * report built from the list read at showing time.
+ * loads grid is read again from the database afterwards. A click on a title of the prescriptions
+ * table orders it by that column; the list itself stays as read at showing time, and the header's
+ * sort indicator says in which order it is shown. Printing previews the prescriptions report
+ * built from that list, in the order the table shows.
  */
 #include "ui/stock/FPacienteEntrega.h"
 
@@ -21,15 +23,89 @@
 #include "ui/shell/CabeceraPaciente.h"
 #include "ui/shell/TMarcoPantalla.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Negative, zero or positive as `a` goes before, level with or after `b` in the column's
+// ascending order. Quantities are compared by value, not by the text the table shows for them.
+int CompararRecetas(const TPendienteReceta &a, const TPendienteReceta &b, int columna,
+                    const QCollator &textos)
+{
+    // Quantities add up halves, quarters and thirds: rounded to thousandths, two equal amounts
+    // tie even when their sums differ in the last bits.
+    const auto cantidades = [](double x, double y) {
+        const qint64 milesimasX = qRound64(x * 1000.0);
+        const qint64 milesimasY = qRound64(y * 1000.0);
+        return int(milesimasX > milesimasY) - int(milesimasX < milesimasY);
+    };
+    switch (columna) {
+    case TFormPacienteEntrega::kColMedicamento:
+        return textos.compare(a.Medicamento, b.Medicamento);
+    case TFormPacienteEntrega::kColCarga:
+        return cantidades(a.CantidadNecesaria, b.CantidadNecesaria);
+    case TFormPacienteEntrega::kColFalta:
+        return cantidades(a.CantidadFalta, b.CantidadFalta);
+    case TFormPacienteEntrega::kColEstado:
+        return textos.compare(a.Estado, b.Estado);
+    default:
+        return 0;
+    }
+}
+
+// The list in the order the header's sort indicator asks for; as given while the indicator is on
+// no column. Rows that tie keep the order given, in both directions.
+QList<TPendienteReceta> RecetasEnOrden(QList<TPendienteReceta> recetas, const QHeaderView &cabecera)
+{
+    const int columna = cabecera.sortIndicatorSection();
+    if (columna < 0)
+        return recetas;
+    const bool descendente = cabecera.sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator textos {QLocale()};
+    textos.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(recetas.begin(), recetas.end(),
+                     [&](const TPendienteReceta &a, const TPendienteReceta &b) {
+                         const int orden = CompararRecetas(a, b, columna, textos);
+                         return descendente ? orden > 0 : orden < 0;
+                     });
+    return recetas;
+}
+
+// The medications of the selected rows, by the identifier MostrarRecetas keeps in the first cell.
+QSet<qint64> MedicamentosSeleccionados(const QTableWidget &tabla)
+{
+    QSet<qint64> medicamentos;
+    const QModelIndexList filas
+            = tabla.selectionModel()->selectedRows(TFormPacienteEntrega::kColMedicamento);
+    for (const QModelIndex &celda : filas)
+        medicamentos.insert(celda.data(Qt::UserRole).toLongLong());
+    return medicamentos;
+}
+
+// Adds the rows of these medications to the selection.
+void SeleccionarMedicamentos(const QTableWidget &tabla, const QSet<qint64> &medicamentos)
+{
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const QModelIndex celda = tabla.model()->index(fila, TFormPacienteEntrega::kColMedicamento);
+        if (medicamentos.contains(celda.data(Qt::UserRole).toLongLong()))
+            tabla.selectionModel()->select(celda, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 TFormPacienteEntrega::TFormPacienteEntrega(QWidget *parent)
     : TPantalla(parent)
@@ -72,6 +148,16 @@
     // Only the medication column stretches; the three quantity and state columns keep their own
     // width.
     m_grdRecetas->horizontalHeader()->setSectionResizeMode(kColMedicamento, QHeaderView::Stretch);
+    // A click on a title orders the list by that column and the next one reverses it. The first
+    // click on a quantity shows the largest first. The table's own sorting stays off: it would
+    // compare the quantities as text and leave the printed list in another order.
+    for (const int columna : {int(kColCarga), int(kColFalta)})
+        m_grdRecetas->horizontalHeaderItem(columna)->setData(Qt::InitialSortOrderRole,
+                                                             int(Qt::DescendingOrder));
+    m_grdRecetas->horizontalHeader()->setSectionsClickable(true);
+    m_grdRecetas->horizontalHeader()->setSortIndicatorShown(true);
+    // On no column: the order the list is read in.
+    m_grdRecetas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto *btnImprimir = Componente<QPushButton>(m_grpRecetas, "btnImprimir", QStringLiteral("IMPRIMIR"));
     auto *recetas = new QVBoxLayout(m_grpRecetas);
     recetas->addWidget(m_grdRecetas);
@@ -92,6 +178,13 @@
     connect(btnEntregarTodos, &QPushButton::clicked, this, &TFormPacienteEntrega::btnEntregarTodosClick);
     connect(m_edtCodigo, &QLineEdit::returnPressed, this, &TFormPacienteEntrega::EntregarCodigo);
     connect(btnImprimir, &QPushButton::clicked, this, &TFormPacienteEntrega::btnImprimirClick);
+    // Filling the table again drops its selection, so the selected medications are noted first
+    // and selected again in their new rows.
+    connect(m_grdRecetas->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QSet<qint64> seleccionados = MedicamentosSeleccionados(*m_grdRecetas);
+        MostrarRecetas();
+        SeleccionarMedicamentos(*m_grdRecetas, seleccionados);
+    });
     // The lambda reads m_paciente at click time, so it sends the reference of the patient loaded
     // by the last AlMostrar.
     connect(btnVolver, &QPushButton::clicked, this, [this] { emit volver(m_paciente.refPACIENTE); });
@@ -111,6 +204,9 @@
     // Emptying the list where no stock is kept makes MostrarRecetas clear the hidden table and
     // makes btnImprimirClick return without printing.
     m_recetas = conStock ? PendientesDeReceta(DM(), m_paciente.idPaciente) : QList<TPendienteReceta> {};
+    // Each showing starts in the order read, whatever column the last one was left ordered by. The
+    // table is filled here in any case: an indicator already on no column gives no signal.
+    m_grdRecetas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     MostrarRecetas();
     // Cleared and focused, so a label read at once lands in the code field.
     m_edtCodigo->clear();
@@ -147,7 +243,9 @@
     // kept.
     if (m_recetas.isEmpty())
         return;
-    TFormPreview::Mostrar(InformePendientesPaciente(m_paciente, m_recetas, MembreteFarmacia(Preferencias()),
+    // Handed over in the order the table shows.
+    const QList<TPendienteReceta> recetas = RecetasEnOrden(m_recetas, *m_grdRecetas->horizontalHeader());
+    TFormPreview::Mostrar(InformePendientesPaciente(m_paciente, recetas, MembreteFarmacia(Preferencias()),
                                                     Clock::today()));
     Auditar(Traducir(QStringLiteral("CAPTION_LOPD_Listado_PENDIENTE_DE_RECETA"),
                      QStringLiteral("Listado PENDIENTE DE RECETA")),
@@ -181,14 +279,17 @@
     // Setting the count to zero first discards every old item before the table is sized for the
     // new list.
     m_grdRecetas->setRowCount(0);
-    m_grdRecetas->setRowCount(int(m_recetas.size()));
-    for (int fila = 0; fila < m_recetas.size(); ++fila) {
-        const TPendienteReceta &receta = m_recetas.at(fila);
+    const QList<TPendienteReceta> recetas = RecetasEnOrden(m_recetas, *m_grdRecetas->horizontalHeader());
+    m_grdRecetas->setRowCount(int(recetas.size()));
+    for (int fila = 0; fila < recetas.size(); ++fila) {
+        const TPendienteReceta &receta = recetas.at(fila);
         // The order must match ColumnaReceta. Quantities use the default locale, so 1500 shows as
         // "1,500" under an English locale or "1.500" under a Spanish one.
         const QStringList textos {receta.Medicamento, local.toString(receta.CantidadNecesaria),
                                   local.toString(receta.CantidadFalta), receta.Estado};
         for (int columna = 0; columna < kColumnasReceta; ++columna)
             m_grdRecetas->setItem(fila, columna, new QTableWidgetItem(textos.at(columna)));
-    }
-}
+        // Names the row's medication, so that it can be found again once the order changes.
+        m_grdRecetas->item(fila, kColMedicamento)->setData(Qt::UserRole, receta.IdMedicamento);
+    }
+}
